The company block's text should shrink when it would run into text already on the page, but its size test only ever puts a distant text there. Cover page texts that meet a line from the side, above and below, plus a near miss, so a regression cannot slip through.

The step-down test gives `drawcompanyblocktext` a `placed` list with one fixed box, `{0, 200, 10, 210}`. The block stands at 2, 2 and its last baseline is at 117, so that box is far below every line. The two cases vary only the glyph heights, through `above` and `below`. An implementation that compared the seven lines with one another and ignored `placed` when choosing the size would therefore still pass. Yet the function promises that the lines stand clear of the texts `placed` holds as well.

I let each case carry its own box, with the present distant one as the default so that the two existing cases keep their values. This suits the code better than a separate test: the expected size is already a column of the table, and the new cases need the same drawing and the same checks on what was drawn. They leave `above` and `below` empty, so the fake's own glyph model decides the ink and only the box on the page can force a smaller size.

The expected sizes follow from that model, in which a character is 0.6 of the size wide. "1 Main St" has nine characters centred on 137, so it ends at 177.5 at size 15 and at 176.15 at 14.5. A box starting at 176 must bring the block to 14, where the line ends at 174.8. With the present fixed box the same lines stay at 15. From above, "Acme" reaches 0.67 of the size over its baseline at 22. A box ending at 13 still meets it at 13.5, where its ink begins at 12.955, and is clear at 13. From below, the web site's descender reaches 0.21 of the size under 117, so a box starting at 119.5 is met at 12 and clear at 11.5.

The near miss matters as much as the collisions. A box starting at 178 is half a point beyond the address line, so the size must stay at 15; without this case, shrinking for any nearby text would go unnoticed. I avoid boxes that share an exact edge with a line, because rounding in the summed character widths could then decide the result. The comment over the test also has to say that texts on the page count, since it now describes only glyphs of the block's own lines meeting.

@@ -66,24 +66,35 @@
 // The lines stand 15 apart.  Their glyphs decide the size, not the font's
 // lines (1.2 x the size, 18 at 15): tall letters and descenders reaching
 // 0.94 of the size (14.1 at 15) stand clear at 15; glyphs reaching 1.1 of
-// it meet until 13.5 (14.85).  All seven at one size, each centred on its
-// baseline, their ink boxes joining those of the page.
+// it meet until 13.5 (14.85).  A text already on the page counts as well:
+// one that a line would run into, beside, above or below it, steps all seven
+// down, and one half a point clear of a line leaves them at 15.  All seven
+// at one size, each centred on its baseline, their ink boxes joining those
+// of the page.
 TEST(CompanyBlock, LinesWhoseGlyphsWouldMeetAllStepDownUntilTheyStandClear) {
   struct Case {
     const char* what;
     std::optional<double> above, below;
     double size;
+    print::TextBox onpage = {0, 200, 10, 210};  // far from every line
   };
   const Case cases[] = {
       {"letters of the block's own", {}, {}, 15},
       {"glyphs 1.1 of the size high", 0.8, 0.3, 13.5},
+      // "1 Main St" on 37 ends at 177.5 in 15, at 176.15 in 14.5.
+      {"a text just clear of the address", {}, {}, 15, {178, 30, 200, 40}},
+      {"a text the address would run into", {}, {}, 14, {176, 30, 200, 40}},
+      // "Acme" on 22 reaches 0.67 of the size up: to 12.955 in 13.5.
+      {"a text reaching down into the name", {}, {}, 13, {120, 0, 150, 13}},
+      // "acme.example" on 117 reaches 0.21 of the size down: to 119.52 in 12.
+      {"a text close under the web site", {}, {}, 11.5, {100, 119.5, 160, 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fakes::RecordingGraphics g;
     g.inkAbove = c.above;
     g.inkBelow = c.below;
-    std::vector<print::TextBox> placed = {{0, 200, 10, 210}};
+    std::vector<print::TextBox> placed = {c.onpage};
     invoice::drawcompanyblocktext(g, 2, 2, sampleblock(), placed);
     ASSERT_EQ(g.drawn.size(), 6u);
     for (const auto& t : g.drawn) {
